The progress tests need a case where the run is asked to stop partway through writing pictures, after finding has finished. The event recorder can only record today. The case should show the progress stopping short of the number found, and the earlier catalogue staying untouched.

`EventLog::Listener()` takes no arguments, and the callback it returns only locks and pushes the event into `events`. A test built on it can look at a run's events afterwards, but it cannot act on one of them. The dialog can set `stopRequested` at any moment. The documented behaviour is that the walk then ends at the next picture, the run returns `kStopped`, the earlier catalogue stays, and the last event may fall short of `found`. That promise about the last event matters most once the walk is under way, because by then `found` is final and `done` is still rising.

I give `Listener` two optional parameters, `stop` and `stopAt`. The callback still records every event, and when `stop` is set it raises the flag at the event whose `done` equals `stopAt`. Raising the flag from the listener ties the stop to an exact figure. Setting it from a second thread would make the stopping point depend on timing. A separate lambda in the new test would also work, but it would repeat the recording that `EventLog` already does. With the default null `stop`, a plain `Listener()` call records exactly as before.

Take the generated tree, for which `FindRunPictures` gives 6. Under the present listener, the event with `done` 2 is stored and nothing else happens, so the run carries on to 6. With `Listener(&stop, 2)`, that same event is stored and `stop` becomes true. The walk should then end at the third picture, leaving a last event with `done` 2 and `found` 6. I choose 2 rather than 0 because `done` is also 0 while pictures are still being found, so a `stopAt` of 0 would stop the run in the wrong phase.

The new test should pin down the `kStopped` result, both figures of the last event, and that `cat.htm` still reads "earlier". It checks that events exist before calling `back()`, so a run that tells nothing fails cleanly. I leave thumbnails out, because this case is about the figures and the catalogue. The worker count stays at its default, since the listener is called one event at a time and the output does not depend on the number of workers.

@@ -27,10 +27,12 @@
 struct EventLog {
   std::mutex lock;
   std::vector<RunProgress> events;
-  RunProgressListener Listener() {
-    return [this](const RunProgress& p) {
+  // With `stop`, the run is asked to stop once `stopAt` pictures are done.
+  RunProgressListener Listener(std::atomic<bool>* stop = nullptr, int stopAt = 0) {
+    return [this, stop, stopAt](const RunProgress& p) {
       std::lock_guard<std::mutex> hold(lock);
       events.push_back(p);
+      if (stop && p.done == stopAt) *stop = true;
     };
   }
 };
@@ -211,6 +213,25 @@
   EXPECT_EQ(6, FindRunPictures(scope, nullptr));
 }
 
+// A stop asked for during the walk ends the run at the next picture: the
+// last event falls short of the number found; the earlier catalogue stays.
+TEST_F(RunProgressTest, StopWhileWalking) {
+  MakeTree(root_);
+  WriteFile("cat.htm", "earlier");
+  std::atomic<bool> stop{false};
+  RunSettings settings;
+  settings.styleCount = kStyleCount;
+  settings.outputName = "cat.htm";
+  settings.stopRequested = &stop;
+  EventLog log;
+  EXPECT_EQ(CatalogueRun::kStopped,
+            RunCatalogueSequence(&settings, true, log.Listener(&stop, 2)));
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(2, log.events.back().done);
+  EXPECT_EQ(6, log.events.back().found);
+  EXPECT_EQ("earlier", ReadFile("cat.htm"));
+}
+
 // A run without a listener finds nothing ahead and tells nothing; its
 // catalogue is the same as one told.
 TEST_F(RunProgressTest, SameCatalogueWithAndWithoutListener) {
